The external project effect is barely pinned down by the layer effect tests. The round trip that claims to cover every effect leaves it out, and the rule that it reads nothing without a "frameSelection" key goes unchecked. So do its reading and writing of fractions, its per-frame offset and the choice of the source frame. A mistake there would silently change saved documents or show the wrong frame. Please cover these behaviours, including a comma-decimal locale and frames that wrap around, and make the file's description say what is tested for this effect.

The description at the top of the file lists the external project effect among the renderers that are tested both through their settings and by drawing. The round-trip test supports that only in part. It is named everyEffectRoundTripsInAnyLocale, yet it writes three effects, stroke, index add and drop shadow, under the prefixes layer.0.effect.0. to layer.0.effect.2. The fourth effect never reaches the list, so the name promises more than the test does.

That omission matters because the external project effect is the one whose declaration singles out the locale. It keeps a frameMultipliedOffset, a step per frame that may be a fraction, and its header promises that fractions are written with a point whatever the process locale is. The other three effects set only whole numbers, Booleans and a file name in this test. The test switches to a decimal-comma locale but has no real fraction on which that locale could do harm.

The first step is therefore to add an external renderer to the existing round trip under layer.0.effect.3. I extend this test instead of writing a parallel one, because its TCommaLocale is already active before anything is written and its comparison of again with options already covers the whole list. I give the renderer values that differ from its defaults: an offset of (-7, 12), steps of 1.5 and -0.25, repeatX, a single-frame selection with value 7, and a project file name that holds a space, a comma and dots.

Equality of the two lists has a weakness for the steps. If the writer left them out altogether, both lists would lack them and the comparison would still succeed. I do not want to guess the key names, since neither the tests nor the header spell them out. Instead I write the renderer that was read back once, change its second step from -0.25 to -0.5, write it again, and require the two lists to differ. Together with the round trip, this shows that the steps are stored and that they survive reading.

I also check the fields that came back directly. For the written text I assert only the enabled key and displayOffset.x, whose spelling the tests already use for other effects. The text that stands for the single-frame selection stays unasserted. The field read back must be epfsSingleFrame, and that is what a document depends on.

The second gap is the reading rule. The header says that this effect reads nothing unless frameSelection is present, which mirrors the size rule of the stroke. In the defaults test I start from a fresh renderer and a list that holds enabled as "True" and displayOffset.x as "9". The first read must leave the effect off with an offset of (0, 0). After frameSelection is put in as "offset", the same list must enable it and give (9, 0), with a frameSelectionValue of 0 because that key is missing.

The fraction helpers deserve a test of their own, because a failure in the round trip would not say whether the writer or the reader is wrong. Today the helper tests stop at readInteger, where "4,5" and "1e3" both return the fallback 7. In readFloat the same kinds of text are valid: "1e3" is 1000 and "1,5" is 1.5. Placing the new test right after the integer cases makes that contrast easy to see.

For floatText I use 0.5, -1.25, 12.75 and 0.1, and each must give its short form with a point. One third must give "0.333333333333333", which follows from the documented limit of 15 significant digits. When reading back I compare with EXPECT_DOUBLE_EQ, because the contract is about the number and not about the last bit. Empty text, letters, a second decimal mark, infinities and not-a-number must return the default, and I pass 7.5 as that default so that it cannot be confused with a parsed value.

The locale guard has a limit. TCommaLocale takes the first locale that the machine accepts, and C.UTF-8 is among its candidates. On a machine without a German or French locale, the fraction test therefore runs with decimal points and proves less. It stays correct there, so I reuse the class as it is and do not make the test depend on installed locales.

The third gap is the arithmetic. calculateFrameStepOffset multiplies the step by frameIndex - 1 and rounds halves away from zero. The rounding cases are 0.5 at frame 2, which gives 1, and -0.5 at frame 2, which gives -1. A floor of the value plus one half would turn the negative case into 0. A step of 1.25 at frame 3 gives 2.5 and must become 3, where rounding to even would give 2. A step of 0.25 at frame 5 must give 1, which would fail if someone rounded each step before adding them up. All of these products are exact in binary, so the expectations do not depend on floating-point noise.

For calculateSourceFrame the interesting part is wrapping into 1 to frameCount. With four frames, an offset of 1 at frame 4 leads to position 5 and must show frame 1. An offset of -1 at frame 1 leads to position 0 and must show frame 4, which is exactly where a plain remainder of a negative number goes wrong. A single-frame selection of 3 shows frame 3 at any frameIndex, and a selection of 5 wraps to 1.

Besides these fixed cases, I add a sweep over both selections with values up to kMaxOptionValue in either direction. Every result must lie within 1 and 4. With an offset, the next frame must be the successor of the current one, wrapping after 4, while a single-frame selection must stay where it is. A project with one frame must always show frame 1. These properties hold whatever the start position is, so the sweep needs no long table of hand-worked numbers.

I considered a drawing test with a second project as well. That effect looks the other project up in the project manager, so such a test probably needs the manager to be set up first, which is a larger arrangement than these checks need. The static functions can be called without it, and they carry the arithmetic that is easiest to break. The description at the top should then state plainly that the effect is not drawn here and that its frame arithmetic is checked directly.

Everything stays inside the tests, so no caller notices anything, and the existing checks remain as they are. A using declaration for the renderer and a short alias, TFrameSelection, for its nested enum keep the case tables readable. The expectations rest on what the renderer's header documents and on keys that the tests already use, so I expect them to hold for the program as it stands. If one of them fails, I treat that as a difference between the code and its documentation that needs a closer look.

@@ -2,8 +2,10 @@
  * Tests the layer effect renderers (stroke, drop shadow, index add and the external project
  * effect) in two ways: by reading and writing their settings as text, and by drawing through the
  * layer renderer. The option tests cover several things: the text helpers readBoolean and
- * readInteger, round trips of each effect's settings through a TEffectOptionList under a
- * decimal-comma locale, defaults when keys are missing, and clamping of numbers read from a file.
+ * readInteger, the fraction helpers floatText and readFloat of the external project effect, round
+ * trips of each effect's settings through a TEffectOptionList under a decimal-comma locale,
+ * defaults when keys are missing, and clamping of numbers read from a file. The external project
+ * effect is not drawn here; its frame arithmetic is checked through its static functions instead.
  * The drawing tests use a fixture with two layers over a black background. In the fixture each
  * layer's palette encodes its index in red and blue and the layer in green, so every output pixel
  * shows which index and which palette produced it. Effects are added by name to the upper layer's
@@ -40,6 +42,7 @@
 using qv::TBaseBitmap;
 using qv::TDropShadowEffectRenderer;
 using qv::TEffectOptionList;
+using qv::TExternalProjectEffectRenderer;
 using qv::TIndexAddEffectRenderer;
 using qv::TLayerEffectRenderer;
 using qv::TPixelARGB;
@@ -49,6 +52,7 @@
 using qv::TRectangle;
 using qv::TStrokeEffectRenderer;
 using TLayerType = qv::TProjectLayer::TLayerType;
+using TFrameSelection = TExternalProjectEffectRenderer::TExternalProjectFrameSelection;
 
 namespace {
 
@@ -124,6 +128,29 @@
         EXPECT_EQ(TLayerEffectRenderer::readInteger(bad, 7), 7) << bad;
 }
 
+// The external project effect stores fractions. floatText writes them with a point, and readFloat
+// takes a point or a comma, both whatever LC_NUMERIC says.
+TEST(TLayerEffectOptions, fractionsAreIndependentOfTheLocale) {
+    TCommaLocale locale;
+    struct TCase {
+        double value;
+        const char* text;
+    };
+    for (const TCase& c :
+         {TCase{0.5, "0.5"}, TCase{-1.25, "-1.25"}, TCase{12.75, "12.75"}, TCase{0.1, "0.1"}}) {
+        EXPECT_EQ(TExternalProjectEffectRenderer::floatText(c.value), c.text);
+        EXPECT_DOUBLE_EQ(TExternalProjectEffectRenderer::readFloat(c.text, 99.0), c.value) << c.text;
+    }
+    // A fraction without an end is cut to 15 significant digits.
+    EXPECT_EQ(TExternalProjectEffectRenderer::floatText(1.0 / 3.0), "0.333333333333333");
+    // Unlike readInteger, readFloat accepts a decimal comma and an exponent.
+    for (const TCase& c : {TCase{1.5, "1,5"}, TCase{-0.25, "-0,25"}, TCase{1000.0, "1e3"}, TCase{25.0, "2,5e1"}})
+        EXPECT_DOUBLE_EQ(TExternalProjectEffectRenderer::readFloat(c.text, 99.0), c.value) << c.text;
+    // Anything that is no finite number returns the default 7.5.
+    for (const char* bad : {"", "x", "1x", "1.2.3", "inf", "-inf", "nan"})
+        EXPECT_DOUBLE_EQ(TExternalProjectEffectRenderer::readFloat(bad, 7.5), 7.5) << bad;
+}
+
 // Each effect writes its settings under its own key prefix. The lists are read back into fresh
 // renderers and written again, and the second list must equal the first key for key.
 TEST(TLayerEffectOptions, everyEffectRoundTripsInAnyLocale) {
@@ -157,11 +184,21 @@
     shadow.opacity = 55;
     shadow.color = 0x00ABCD;
     shadow.setTopLevel(true);
+    TExternalProjectEffectRenderer external(&layer, &project);
+    external.setEnabled(true);
+    external.displayOffset = {-7, 12};
+    // The steps per frame are the only fractions among the settings of these effects.
+    external.frameMultipliedOffset = {1.5, -0.25};
+    external.repeatX = true;
+    external.frameSelection = TFrameSelection::epfsSingleFrame;
+    external.frameSelectionValue = 7;
+    external.setProjectFile("/tmp/other pro,ject.2.5.dat");
 
     TEffectOptionList options;
     stroke.writeSerializedOptions(options, "layer.0.effect.0.");
     add.writeSerializedOptions(options, "layer.0.effect.1.");
     shadow.writeSerializedOptions(options, "layer.0.effect.2.");
+    external.writeSerializedOptions(options, "layer.0.effect.3.");
 
     // Booleans are written in two styles: "True"/"False" for enabled, renderOnFlatten and
     // skipLayerRendering, and "-1" for grouping and usePaletteFile. The stroke mode is written as
@@ -187,6 +224,9 @@
     stroke2.writeSerializedOptions(again, "layer.0.effect.0.");
     add2.writeSerializedOptions(again, "layer.0.effect.1.");
     shadow2.writeSerializedOptions(again, "layer.0.effect.2.");
+    TExternalProjectEffectRenderer external2(&layer, &project);
+    external2.readSerializedOptions(options, "layer.0.effect.3.");
+    external2.writeSerializedOptions(again, "layer.0.effect.3.");
     // Equality of the two lists shows that every key read back is written again unchanged.
     EXPECT_EQ(again, options);
     EXPECT_EQ(stroke2.size, 5);
@@ -195,6 +235,23 @@
     EXPECT_EQ(shadow2.color, 0x00ABCDu);
     // The top-level flag set with setTopLevel survives the round trip.
     EXPECT_TRUE(shadow2.isTopLevel());
+    EXPECT_EQ(options.getValue("layer.0.effect.3.enabled"), "True");
+    EXPECT_EQ(options.getValue("layer.0.effect.3.displayOffset.x"), "-7");
+    EXPECT_TRUE(external2.isEnabled());
+    EXPECT_EQ(external2.displayOffset, (qv::TPoint{-7, 12}));
+    EXPECT_TRUE(external2.repeatX);
+    EXPECT_FALSE(external2.repeatY);
+    EXPECT_EQ(external2.frameSelection, TFrameSelection::epfsSingleFrame);
+    EXPECT_EQ(external2.frameSelectionValue, 7);
+    EXPECT_EQ(external2.getProjectFile(), "/tmp/other pro,ject.2.5.dat");
+    // The lists above would also be equal if both left the steps out, so a different step must
+    // give a different list.
+    TEffectOptionList quarterStep;
+    external2.writeSerializedOptions(quarterStep, "");
+    external2.frameMultipliedOffset = {1.5, -0.5};
+    TEffectOptionList halfStep;
+    external2.writeSerializedOptions(halfStep, "");
+    EXPECT_FALSE(quarterStep == halfStep);
 }
 
 // The stroke reads nothing unless a "size" key is present. In that case it skips even the common
@@ -236,6 +293,68 @@
     skip.putValue("skipLayerRendering", "False");
     add.readSerializedOptions(skip, "");
     EXPECT_TRUE(add.isSkipLayerRendering());
+    // Without "frameSelection" the external project effect reads nothing, not even the common keys.
+    TExternalProjectEffectRenderer external(&layer, &project);
+    TEffectOptionList picture;
+    picture.putValue("enabled", "True");
+    picture.putValue("displayOffset.x", "9");
+    external.readSerializedOptions(picture, "");
+    EXPECT_FALSE(external.isEnabled());
+    EXPECT_EQ(external.displayOffset, (qv::TPoint{0, 0}));
+    // Once it exists, the same keys are read; the missing numbers are 0.
+    picture.putValue("frameSelection", "offset");
+    external.readSerializedOptions(picture, "");
+    EXPECT_TRUE(external.isEnabled());
+    EXPECT_EQ(external.displayOffset, (qv::TPoint{9, 0}));
+    EXPECT_EQ(external.frameSelection, TFrameSelection::epfsOffset);
+    EXPECT_EQ(external.frameSelectionValue, 0);
+}
+
+// The offset of a frame is the step times (frameIndex - 1), with halves rounded away from zero.
+TEST(TExternalProjectEffect, frameStepOffsets) {
+    struct TCase {
+        double perFrame;
+        int32_t frameIndex;
+        int32_t expected;
+    };
+    // The step 0.25 reaches 1 at frame 5 only if the product is rounded, not each single step.
+    for (const TCase& c : {TCase{3.0, 1, 0}, TCase{3.0, 4, 9}, TCase{-2.0, 3, -4}, TCase{0.5, 2, 1},
+                           TCase{-0.5, 2, -1}, TCase{1.25, 3, 3}, TCase{-1.25, 3, -3}, TCase{0.25, 2, 0},
+                           TCase{0.25, 5, 1}})
+        EXPECT_EQ(TExternalProjectEffectRenderer::calculateFrameStepOffset(c.perFrame, c.frameIndex),
+                  c.expected)
+            << c.perFrame << " at frame " << c.frameIndex;
+}
+
+// The source frame is frameIndex plus the offset, or the one selected frame, wrapped into
+// 1 .. frameCount.
+TEST(TExternalProjectEffect, sourceFramesWrapAround) {
+    const auto sourceFrame = TExternalProjectEffectRenderer::calculateSourceFrame;
+    struct TCase {
+        TFrameSelection selection;
+        int32_t value, frameIndex, expected;
+    };
+    // Every case shows a project of four frames.
+    for (const TCase& c :
+         {TCase{TFrameSelection::epfsOffset, 0, 1, 1}, TCase{TFrameSelection::epfsOffset, 0, 6, 2},
+          TCase{TFrameSelection::epfsOffset, 1, 4, 1}, TCase{TFrameSelection::epfsOffset, -1, 1, 4},
+          TCase{TFrameSelection::epfsSingleFrame, 3, 1, 3}, TCase{TFrameSelection::epfsSingleFrame, 3, 4, 3},
+          TCase{TFrameSelection::epfsSingleFrame, 5, 1, 1}})
+        EXPECT_EQ(sourceFrame(c.selection, c.value, c.frameIndex, 4), c.expected)
+            << "value " << c.value << " at frame " << c.frameIndex;
+    // With an offset the source advances by one frame and starts again after the last; a single
+    // frame stays. A project of one frame always shows that frame.
+    const int32_t limit = TExternalProjectEffectRenderer::kMaxOptionValue;
+    for (TFrameSelection selection : {TFrameSelection::epfsOffset, TFrameSelection::epfsSingleFrame})
+        for (int32_t value : {-limit, -5, 0, 5, limit})
+            for (int32_t frameIndex = 1; frameIndex <= 9; ++frameIndex) {
+                const int32_t frame = sourceFrame(selection, value, frameIndex, 4);
+                EXPECT_GE(frame, 1);
+                EXPECT_LE(frame, 4);
+                EXPECT_EQ(sourceFrame(selection, value, frameIndex + 1, 4),
+                          selection == TFrameSelection::epfsOffset ? frame % 4 + 1 : frame);
+                EXPECT_EQ(sourceFrame(selection, value, frameIndex, 1), 1);
+            }
 }
 
 // calculateIndex(a, b) takes this layer's index as a and the lower index as b. Without addIndices
